ConvolutionKernel is meant to hold rectangular fields of weights as well as square ones, but every kernel in its tests is square. Code that mixes up width and height, or reads the cells of a file column by column, could therefore pass unnoticed. We want the tests to cover kernels whose two sides differ, for the disk and dome fills, normalization, loading from a file and stamping, including stamps cut off by or lying outside the buffer. The existing checks stay, and the library's behaviour does not change.

The tests around these places build square kernels: 5 by 5 for the dome, and 3 by 3 for the normalization and all-zero cases. The class itself describes its field as square or rectangular and keeps radiusX and radiusY apart. On a square kernel the two radii are equal, so an expression that uses the wrong one still gives the right answer. That is the gap I want to close.

The loading checks show the problem most clearly. They look at index 26, the third channel of the bottom-right cell, and index 1, the second channel of the top-left cell. Those two cells are the first and last in row order, but they are also the first and last in column order. The comment beside them says that cells are stored row by row, yet neither assertion can tell the two orders apart.

Two more cells settle the order. The stored value at index i is i * 0.5. Cell(1, -1) is the third cell of the top row, so its first channel is index 6 and holds 3.0. If the file were read column by column, that cell would be the seventh one, starting at index 18, and would hold 9.0. Likewise, Cell(-1, 0)[0] is index 9 and holds 4.5, where a column-first read would give 1.5. Today neither value is checked there.

The same file also serves for rectangular loads. It holds nine cells, so it can be read as 9 by 1 or as 1 by 9 without writing any more bytes. The first shape must give radii 4 and 0, the second 0 and 4. In both shapes the sixth cell starts at index 15 and holds 7.5, but it sits at Cell(1, 0) in the row and at Cell(0, 1) in the column. I load these into separate kernels, so the failure checks that follow still work on k.

For the disk I use a 9 by 5 kernel and a 5 by 9 kernel, both filled with 2.7. The expected weight is 3 minus the distance, clamped to the range from 0 to 1. At (2, 1) the distance is about 2.236, so the weight is about 0.764. At (0, 2) in the wide kernel the weight is still 1, although that cell is on the short edge. The disk must therefore be cut off there, not squeezed to fit.

I compare whole kernels here instead of picking a few cells. A mistake in a loop bound tends to leave one strip of cells unfilled, and a handful of sample points can easily miss it. One pair of loops covers both shapes, because tall.Cell(dy, dx) has to match wide.Cell(dx, dy). The failure message carries dx and dy, since a bare weight in the output would not say which cell is wrong.

The dome gets the same treatment with 5 by 3 and 3 by 5 kernels and a radius of 2. The weight is sqrt(1 - (d / r)^2), and zero beyond the radius. At (1, 1) the squared distance is 2, which gives sqrt(0.5), about 0.707. At (2, 1) the squared distance is 5, so the expression under the root is negative, and the expected value has to be held at 0 before the root is taken. Otherwise the test would compare against NaN.

Normalization needs only a small addition. A kernel of 3 by 5 ones has 45 floats, fifteen per channel. After Normalize(3.0) each one should be 1/15, so that each channel sums to 1. I choose the tall shape deliberately: code that took the width for both sides would visit only nine of the fifteen cells and leave the rest at 1. I keep all channels equal, because how uneven channels should be scaled is a separate question that this case should not decide.

Stamping has the most to gain, because the kernel and the buffer both have two dimensions that can be swapped. I use a 5 by 3 kernel on a buffer 7 wide and 5 high. Each cell gets its own weight, from 200 to 214 in storage order. Since the colour bytes start at 0, the byte found at a pixel tells exactly which cell landed there, and none of these sums reaches the limit of 255.

The four centres each have a purpose. (3, 2) lies fully inside the buffer. (6, 4) is cut off at the right and bottom edges. (-2, 2) leaves only the kernel's last column, at x = 0. (3, -2) reaches no further down than y = -1, so nothing may change. If the vertical reach were mistakenly taken from radiusX, that last stamp would reach y = 0 and write into the top row, and the test would fail.

The coverage expectation needs some care. The interface does not say how a cell's three weights become one coverage amount, so I give all three channels of a cell the same weight. Coverage starts at 100 and every weight is at least 200, so a covered pixel is expected at the clamp value of 255, while an uncovered one stays at 100. This pins down the footprint without fixing a rule that the interface leaves open.

I considered adding a few rectangular assertions to the existing disk and dome tests instead. However, those tests state their values point by point and read well as they are, whereas comparing a whole kernel needs its own loops. Separate tests also give a failure a name that mentions rectangular kernels. Normalization and loading are different, because there the new checks reuse the setup or the idea of the surrounding test, so they fit inside it.

Little else has to change. The expected disk weight uses std::clamp and the dome uses std::max, so I include <algorithm>; std::fill, which the normalization test already calls, belongs to that header as well. The opening comment explains only how radiusX follows from the width, so it should say the same of radiusY and the height. For the fills I compare with a tolerance of 1e-6, because the expected values are computed in double while the cells hold float.

@@ -3,12 +3,14 @@
  * a file of little-endian floats, and additive stamping onto a colour and coverage buffer. Each
  * kernel position holds three floats, one per channel, and Cell(dx, dy) addresses positions by
  * their offset from the centre. radiusX is half the width rounded down: a width of 9 gives 4 and a
- * width of 3 gives 1.
+ * width of 3 gives 1. radiusY follows from the height in the same way, and the two may differ, so
+ * each operation is also tried on rectangular kernels.
  */
 #include "raster/convolution_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -36,6 +38,28 @@
   EXPECT_FLOAT_EQ(one.Cell(0, 0)[0], 1.0f);
 }
 
+TEST(ConvolutionKernel, DiskStaysRoundOnRectangularKernels) {
+  ConvolutionKernel wide(9, 5);
+  ConvolutionKernel tall(5, 9);
+  EXPECT_EQ(wide.radiusX, 4);
+  EXPECT_EQ(wide.radiusY, 2);
+  EXPECT_EQ(tall.radiusX, 2);
+  EXPECT_EQ(tall.radiusY, 4);
+  wide.FillDisk(2.7f);
+  tall.FillDisk(2.7f);
+  // The short sides cut the disk off at distance 2, they do not squeeze it.
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const double d = std::sqrt(double(dx * dx + dy * dy));
+      const double expected = std::clamp(3.0 - d, 0.0, 1.0);
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(wide.Cell(dx, dy)[ch], expected, 1e-6) << dx << ", " << dy;
+        EXPECT_NEAR(tall.Cell(dy, dx)[ch], expected, 1e-6) << dy << ", " << dx;
+      }
+    }
+  }
+}
+
 TEST(ConvolutionKernel, DomeIsHemisphereOfHeightOne) {
   ConvolutionKernel k(5, 5);
   // The expected weights follow sqrt(1 - (d / r)^2). With r = 2, distance 1 gives sqrt(3)/2 and
@@ -48,6 +72,23 @@
   EXPECT_FLOAT_EQ(k.Cell(2, 2)[0], 0.0f);
 }
 
+TEST(ConvolutionKernel, DomeStaysRoundOnRectangularKernels) {
+  ConvolutionKernel wide(5, 3);
+  ConvolutionKernel tall(3, 5);
+  wide.FillDome(2.0f);
+  tall.FillDome(2.0f);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      // (2, 1) lies beyond the radius, where the weight is 0.
+      const double expected = std::sqrt(std::max(0.0, 1.0 - (dx * dx + dy * dy) / 4.0));
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(wide.Cell(dx, dy)[ch], expected, 1e-6) << dx << ", " << dy;
+        EXPECT_NEAR(tall.Cell(dy, dx)[ch], expected, 1e-6) << dy << ", " << dx;
+      }
+    }
+  }
+}
+
 TEST(ConvolutionKernel, NormalizeMakesEachByteSumToAThird) {
   ConvolutionKernel k(3, 3);
   std::fill(k.cells.begin(), k.cells.end(), 1.0f);
@@ -64,6 +105,12 @@
     for (size_t i = ch; i < dome.cells.size(); i += 3) s += dome.cells[i];
     EXPECT_NEAR(s, 1.0, 1e-5);
   }
+  // 3 x 5 ones are fifteen per channel, so each ends at 1/15, down to the last row.
+  ConvolutionKernel tall(3, 5);
+  EXPECT_EQ(tall.cells.size(), 45u);
+  std::fill(tall.cells.begin(), tall.cells.end(), 1.0f);
+  tall.Normalize(3.0);
+  for (float w : tall.cells) EXPECT_NEAR(w, 1.0 / 15.0, 1e-7);
   // An all-zero kernel stays as it is.
   ConvolutionKernel zero(3, 3);
   // A zero sum leaves nothing to scale by, so every weight stays 0.
@@ -90,6 +137,22 @@
   // top-left cell's second channel: cells are stored row by row with the channel varying fastest.
   EXPECT_FLOAT_EQ(k.Cell(1, 1)[2], 26 * 0.5f);
   EXPECT_FLOAT_EQ(k.Cell(-1, -1)[1], 0.5f);
+  // Index 6 starts the top-right cell and index 9 the middle row. Reading column by column would
+  // give 9.0 and 1.5 here.
+  EXPECT_FLOAT_EQ(k.Cell(1, -1)[0], 6 * 0.5f);
+  EXPECT_FLOAT_EQ(k.Cell(-1, 0)[0], 9 * 0.5f);
+
+  // The same nine cells also load as a single row or a single column.
+  ConvolutionKernel row;
+  ASSERT_TRUE(row.LoadFromFile(9, 1, dir.file("k.lit")));
+  EXPECT_EQ(row.radiusX, 4);
+  EXPECT_EQ(row.radiusY, 0);
+  EXPECT_FLOAT_EQ(row.Cell(1, 0)[0], 15 * 0.5f);
+  ConvolutionKernel column;
+  ASSERT_TRUE(column.LoadFromFile(1, 9, dir.file("k.lit")));
+  EXPECT_EQ(column.radiusX, 0);
+  EXPECT_EQ(column.radiusY, 4);
+  EXPECT_FLOAT_EQ(column.Cell(0, 1)[0], 15 * 0.5f);
 
   // Dropping a single byte is enough for the load to fail, and a failed load leaves the kernel
   // empty.
@@ -132,4 +195,35 @@
   EXPECT_EQ(color, before);
 }
 
+TEST(ConvolutionKernel, AddStampPlacesRectangularKernels) {
+  const int W = 7, H = 5;
+  ConvolutionKernel k(5, 3);
+  // Each cell has its own weight, 200 to 214 in storage order, so a colour byte tells which cell
+  // landed on it.
+  for (size_t i = 0; i < k.cells.size(); ++i) k.cells[i] = float(200 + i / 3);
+  struct Centre {
+    int x, y;
+  };
+  // Fully inside, cut off at the bottom-right corner, only the last column landing, and one row
+  // too high for anything to land.
+  for (const Centre& c : {Centre{3, 2}, Centre{6, 4}, Centre{-2, 2}, Centre{3, -2}}) {
+    std::vector<uint8_t> color(W * H * 3, 0);
+    std::vector<uint8_t*> rows;
+    for (int y = 0; y < H; ++y) rows.push_back(color.data() + y * W * 3);
+    std::vector<uint16_t> cov(W * H, 100);
+    k.AddStamp(c.x, c.y, rows.data(), cov.data(), W, H);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const int dx = x - c.x, dy = y - c.y;
+        const bool covered = std::abs(dx) <= 2 && std::abs(dy) <= 1;
+        const int expected = covered ? 200 + (dy + 1) * 5 + (dx + 2) : 0;
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_EQ(color[(y * W + x) * 3 + ch], expected) << x << ", " << y;
+        }
+        EXPECT_EQ(cov[y * W + x], covered ? 255 : 100) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
